When a host crashes in the exit test, the report gives the run number and its OpenSSL use, but not how long it waited. There is no way to run just that combination again, and the host's directory is already gone.

Please add `--openssl 0|1|2` and `--delay ms` to hold either value fixed for every host, and `--keep` to leave failed hosts' directories in place. A failure should state both values and a command that repeats them. Unknown arguments should get the usage text. Without options, the same hosts should run as today.

The parent loop derives everything about a host from its run number. `own` is `run % 3` and `delay` is `(run * 7) % 60`, and both go as text to the host, whose branch in `main` reads them with `atoi` from `argv[5]` and `argv[6]`. The only thing a caller can choose is the third argument, the number of runs. That is fine for a sweep, but it is a poor tool once the sweep has found something.

The failure output shows the first gap. Both messages print the run number and `own`, but neither prints `delay`. Someone who sees run 17 fail has to open the source and work out that 17 * 7 is 119, which leaves 59 after the modulo. The delay decides which part of the library's work is still going on when the host returns, so it belongs in the message.

The second gap is that the combination cannot be run alone. To reach run 17 again, the parent has to go through runs 0 to 16 first, and each sweep of 64 then tries that combination only once. A crash at exit is a race, so the useful experiment is the same combination many times in a row. The present arguments cannot express that.

There is also a limit in the formula itself. Because 60 is divisible by 3 and 7 leaves 1 when divided by 3, `delay % 3` always equals `run % 3`, which is `own`. So a delay of 59 only ever occurs with `own` equal to 2, and a host that initialises OpenSSL before loading the library never gets a delay of 59, however large `runs` is. The sweep reaches 60 of the 180 possible pairs. Changing the formula would alter what the default test covers, so I leave it alone and let a caller fix either value independently, which makes the other pairs reachable.

An alternative is an option that selects a single run number. It would be smaller, but it would only replay pairs that the formula already produces, and its meaning would shift if the formula ever changed. Naming the two values directly is clearer, and they are the same two values that the host branch already takes. I also considered telling people to start the host mode by hand, but it needs the address of a running fake server and a prepared directory, and those are what the parent sets up.

For the parent, I collect the choices in a small struct, with -1 for a value that still follows the run number. The loop takes `options.own` when it is not negative and `run % 3` otherwise, and does the same for the delay. With no options, run 17 still gets `own` 2 and delay 59, and run 10 still gets `own` 1 and delay 10. With `--openssl 1 --delay 59`, both runs get 1 and 59. With `--openssl 1` alone, the delays keep varying from run to run.

The count stays where it is and keeps its `atoi` reading, so an invocation that passes a number as the third argument behaves as before. A third argument that begins with two dashes is taken as an option instead, and the count is then `kRuns`, which is 64. Today such an argument would go through `atoi`, give 0 runs and end in success without starting a host. Further arguments are silently ignored today. From now on, an argument that is not recognised, or an option without its value, leads to the usage text and status 2, because a mistyped option that is ignored would make a repeat run misleading.

The option values deserve stricter reading than `atoi`. A typo such as `--delay 5x` should not quietly become 5, so the text has to start with a digit, has to be used up completely and must not exceed a bound. For `--openssl` the bound is 2. For `--delay` I choose 30000 ms, half of the `kDeadlineMs` of 60000 that `wait_child` allows, so that the requested pause alone cannot make a host miss its deadline.

The directories are the other piece of evidence that gets lost. At present `remove_tree(root)` runs after every host whatever its status, and `remove_tree(base)` removes the rest at the end. The interface says that the library keeps its store under the root given to `Init`, so the state in which a failed host left it may be worth a look. Keeping it has to be a choice, since an automated test should not fill the temporary directory. With `--keep`, the directory of a failed host stays and its path is printed, while successful hosts are still cleaned up. The final removal of `base` must respect this too, because it would otherwise delete the kept directories along with it. When no host failed, `base` goes away even with `--keep`.

Both failure branches now need the same follow-up, so I let them only print their message and count the failure in one place behind them. That place also prints the repeat command, built from `argv[0]`, the two paths, the current `runs` and the two values. For a failing run 17 of a default sweep it ends in `64 --openssl 2 --delay 59`, which tries that one pair 64 times. A host that misses its deadline probably reaches the same place, because `wait_child` kills it and its status should then show a signal, so it gets the same two lines of help.

The verdict does not change. A host passes only when it exits by itself with `kHostStatus`, a signal or any other status counts as one failure, and the summary line and the parent's exit status keep their meaning. The existing failure texts gain the delay, which would matter only to something that parses them exactly, and I think that is unlikely for messages on standard error.

As for checking, the default invocation has to keep passing with the same pairs, and a run with `--openssl 1 --delay 59` should pass too, because the header asks hosts that use OpenSSL first for exactly that kind of initialisation. The argument handling is worth trying by hand: `--delay` without a value, `--openssl 3` and an unknown word should each end with status 2 before the fake server starts. The keep behaviour only shows on a failure, so it needs a library that is broken on purpose.

@@ -4,6 +4,12 @@
  * the exit handlers run, OpenSSL's clean-up among them.
  *
  *   c_host_exit_test libquorvel.so fake_message_server [runs]
+ *                    [--openssl 0|1|2] [--delay ms] [--keep]
+ *
+ * --openssl gives every host the same use of OpenSSL (0 none, 1 before it
+ * loads the library, 2 after) instead of the mix below, --delay the same
+ * pause before it returns from main; --keep leaves the directories of
+ * failed hosts in place. A failure prints the options that repeat it.
  *
  * The parent starts the fake message server and runs itself as the host
  * again and again; a third of the hosts initialise OpenSSL themselves before
@@ -25,6 +31,8 @@
 
 /* The host's own exit status. */
 enum { kHostStatus = 42, kRuns = 64, kDeadlineMs = 60000 };
+/* The longest pause --delay takes: well within the deadline of a host. */
+enum { kMaxDelayMs = kDeadlineMs / 2 };
 
 static const char kGroups[] = "{\"g1\":[\"alice\",\"bob\"]}";
 
@@ -77,15 +85,56 @@
   return kHostStatus;
 }
 
+/* What the parent runs. */
+typedef struct {
+  int runs;
+  int own;   /* ownOpenssl of every host; -1: differs from run to run */
+  int delay; /* delay_ms of every host; -1: differs from run to run */
+  int keep;  /* whether the directories of failed hosts stay */
+} run_options;
+
+/* Reads text as a decimal number from 0 to max; 0 when it is none. */
+static int read_number(const char* text, int max, int* out) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n > max) return 0;
+  *out = (int)n;
+  return 1;
+}
+
+/* Reads what follows the two programs; 0 when it is not understood. */
+static int read_options(int argc, char** argv, run_options* options) {
+  *options = (run_options){kRuns, -1, -1, 0};
+  int i = 3;
+  if (i < argc && strncmp(argv[i], "--", 2) != 0) options->runs = atoi(argv[i++]);
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      options->keep = 1;
+    } else if (strcmp(argv[i], "--openssl") == 0 && i + 1 < argc) {
+      if (!read_number(argv[++i], 2, &options->own)) return 0;
+    } else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+      if (!read_number(argv[++i], kMaxDelayMs, &options->delay)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 7 && strcmp(argv[1], "host") == 0) {
     return host(argv[2], argv[3], argv[4], atoi(argv[5]), atoi(argv[6]));
   }
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s libquorvel.so fake_message_server [runs]\n", argv[0]);
+  run_options options;
+  if (argc < 3 || !read_options(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: %s libquorvel.so fake_message_server [runs] [--openssl 0|1|2] [--delay ms] [--keep]\n"
+            "  ms: at most %d\n",
+            argv[0], kMaxDelayMs);
     return 2;
   }
-  const int runs = argc > 3 ? atoi(argv[3]) : kRuns;
+  const int runs = options.runs;
   const char* args[] = {"--user", "token-alice=alice", "--user", "token-bob=bob", "--relay", NULL};
   fake_server server;
   if (fake_server_start(&server, argv[2], args) != 0) return 1;
@@ -93,11 +142,12 @@
   if (base == NULL) return 1;
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
-    char root[512], own[8], delay[16];
+    char root[512], own[16], delay[16];
     snprintf(root, sizeof root, "%s/run-%d", base, run);
-    snprintf(own, sizeof own, "%d", run % 3);
-    /* Exits at different moments of the work: in the upload, in the fetch. */
-    snprintf(delay, sizeof delay, "%d", (run * 7) % 60);
+    snprintf(own, sizeof own, "%d", options.own >= 0 ? options.own : run % 3);
+    /* Unless --delay fixes it, exits at different moments of the work: in
+     * the upload, in the fetch. */
+    snprintf(delay, sizeof delay, "%d", options.delay >= 0 ? options.delay : (run * 7) % 60);
     if (mkdir(root, 0755) != 0) return 1;
     pid_t pid = fork();
     if (pid == 0) {
@@ -106,19 +156,28 @@
     }
     int status = 0;
     if (!wait_child(pid, kDeadlineMs, &status)) fprintf(stderr, "FAIL run %d: the host did not end in time\n", run);
+    int ok = 0;
     if (WIFSIGNALED(status)) {
-      fprintf(stderr, "FAIL run %d (own OpenSSL %s): ended by signal %d\n", run, own, WTERMSIG(status));
+      fprintf(stderr, "FAIL run %d (own OpenSSL %s, delay %s ms): ended by signal %d\n", run, own, delay,
+              WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kHostStatus) {
+      fprintf(stderr, "FAIL run %d (own OpenSSL %s, delay %s ms): status %d, want %d\n", run, own, delay,
+              WEXITSTATUS(status), kHostStatus);
+    } else {
+      ok = 1;
+    }
+    if (!ok) {
       ++failed;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kHostStatus) {
-      fprintf(stderr, "FAIL run %d (own OpenSSL %s): status %d, want %d\n", run, own, WEXITSTATUS(status),
-              kHostStatus);
-      ++failed;
+      fprintf(stderr, "  repeat with: %s %s %s %d --openssl %s --delay %s\n", argv[0], argv[1], argv[2], runs,
+              own, delay);
+      if (options.keep) fprintf(stderr, "  kept: %s\n", root);
     }
-    remove_tree(root);
+    if (ok || !options.keep) remove_tree(root);
   }
   fake_server_stop(&server);
   fake_server_close(&server);
-  remove_tree(base);
+  /* The kept directories of failed hosts are below base. */
+  if (failed == 0 || !options.keep) remove_tree(base);
   free(base);
   printf("%d of %d hosts ended with their own status\n", runs - failed, runs);
   return failed == 0 ? 0 : 1;
